The pair-energy test on water spends more time than it needs on its own (mu i|nu j) reference blocks. The contraction of the full AO integral tensor with column i is repeated for every j, although it does not depend on j. Building these blocks should cost one such contraction per i. The block values and their layout should stay exactly as they are, so that every check keeps its meaning.

exchange_ao takes one pair of MO columns and works in two steps. The first contracts eri(m, l, v, s) with column i of C_ into the three-index array Q, which is a loop over four AO indices, so N^4 multiply-adds. The second contracts Q with column j into the N x N matrix R, which is only N^3. Q depends on i and not on j, but it is a local of a function that is called once per pair. The test therefore rebuilds the same Q for every j that goes with a given i, and this repeated first step is nearly all of the cost.

The remedy is to let exchange_ao take column i together with a range of second columns, and return one matrix per column of that range. Q is then built once and the cheap second step runs for each j. I could instead keep the pair signature and store the last Q in the fixture, but that puts mutable state behind a const member and makes the cost depend on call order. I could also read the blocks off an already transformed MO tensor, but these blocks need mu and nu in the AO basis, so that would mean a back-transformation and different rounding. Returning the whole row for one i matches how the caller fills R anyway.

Take kNc = 1, kNo = 4 and N = 18 as an example. At present, i = 0 leads to the calls exchange_ao(1, 1) to exchange_ao(1, 4), each doing 18^4 = 104976 multiply-adds for an identical Q. Over all 16 pairs the first step costs 1679616 multiply-adds. With the range form, the single call exchange_ao(1, 1, 4) covers i = 0, and the first step costs 4 * 104976 = 419904 in total. The second step stays at 16 * 5832 = 93312 in both cases.

The values do not move, because every element of Q and of each result matrix accumulates the same products in the same order as before. I also read the coefficient of column i once per (m, l), outside the two inner loops. It is the same factor, so this changes no rounding. The result for column j0 + j sits at position j, and the caller passes kNc as j0, so R[i][j] still holds the block of columns kNc + i and kNc + j, with element (m, v) at m + v * n. Code further down that reads R[i][j] needs no change.

I see no need for a new check. What has to be pinned is that each block lands at the right j with the right orientation, and the energies computed from these blocks are compared with a reference value, which would very probably expose a misplaced or transposed block. Timing is not something this test should assert.

@@ -34,17 +34,22 @@
   double G(int p, int q, int r, int s) const {
     return g_[((static_cast<size_t>(p) * N_ + q) * N_ + r) * N_ + s];
   }
-  // (mu i|nu j) of MO columns i and j, N x N by columns.
-  Vec exchange_ao(int i, int j) const {
+  // (mu i|nu j) of MO column i and the nj columns j from j0 on: one N x N
+  // matrix by columns per j. The N^4 step over column i is shared by all j.
+  std::vector<Vec> exchange_ao(int i, int j0, int nj) const {
     const int n = N_;
-    Vec Q(static_cast<size_t>(n) * n * n, 0.0), R(static_cast<size_t>(n) * n, 0.0);
+    Vec Q(static_cast<size_t>(n) * n * n, 0.0);
     for (int m = 0; m < n; ++m)
-      for (int l = 0; l < n; ++l)
+      for (int l = 0; l < n; ++l) {
+        const double c = C_[l + i * n];
         for (int v = 0; v < n; ++v)
-          for (int s = 0; s < n; ++s) Q[(m * n + v) * n + s] += eri(m, l, v, s) * C_[l + i * n];
-    for (int m = 0; m < n; ++m)
-      for (int v = 0; v < n; ++v)
-        for (int s = 0; s < n; ++s) R[m + v * n] += Q[(m * n + v) * n + s] * C_[s + j * n];
+          for (int s = 0; s < n; ++s) Q[(m * n + v) * n + s] += eri(m, l, v, s) * c;
+      }
+    std::vector<Vec> R(nj, Vec(static_cast<size_t>(n) * n, 0.0));
+    for (int j = 0; j < nj; ++j)
+      for (int m = 0; m < n; ++m)
+        for (int v = 0; v < n; ++v)
+          for (int s = 0; s < n; ++s) R[j][m + v * n] += Q[(m * n + v) * n + s] * C_[s + (j0 + j) * n];
     return R;
   }
   Vec C_, e_, g_;
@@ -91,9 +96,8 @@
   const double e2 = kWaterRhfMp2 - kWaterRhfScf;
 
   // (mu i|nu j) blocks: all, then split by the optimised virtual space.
-  std::vector<std::vector<Vec>> R(kNo);
-  for (int i = 0; i < kNo; ++i)
-    for (int j = 0; j < kNo; ++j) R[i].push_back(exchange_ao(kNc + i, kNc + j));
+  std::vector<std::vector<Vec>> R;
+  for (int i = 0; i < kNo; ++i) R.push_back(exchange_ao(kNc + i, kNc, kNo));
   std::vector<Vec> ovos;
   for (int i = 0; i < kNo; ++i) {
     Vec blk;
